The order of the records in an AcceptedReleases value depends on how it came about. After Accept it follows the order in which the launcher lists its trusted keys, and after reading a file it follows the order of the lines. So two values that hold the same releases for the same keys can compare unequal and give different text. Records should stand in ascending order of key identifier, both in the value and in the text it writes, so that the same records always mean an equal value and identical text. Files whose lines stand in another order must still be read.

An AcceptedReleases value is meant to be a plain value: the header defaults operator==, and the unit test compares a value with the one read back from its own text. The records sit in a vector, though, so the defaulted comparison looks at their order as well as their contents. That order is currently an accident of how the value was built.

There are two sources of order. FromBytes appends each record with push_back as it meets the line, so the vector mirrors the file. Accept walks trusted.Keys() and appends to kept in that sequence, so the vector mirrors the launcher's key resource. Text then writes records_ front to back, which carries the accident into release.dat.

A small example shows the effect. Take key A with an identifier starting with 20 and key B with one starting with 10, where release 30 is accepted for A and release 12 for B. With the keys listed as A, B, the present Accept leaves the records as A 30, B 12, and Text writes A's line first. With the keys listed as B, A, the same two calls leave B 12, A 30, and Text writes B's line first. The two values say the same thing, yet they compare unequal and their texts differ. With the new lines both launchers hold B 12, A 30, the values are equal and the texts match byte for byte.

The order I choose is the ascending order of the key identifier. Ed25519KeyId is a std::array of bytes, so its operator< already compares lexicographically, and lower-case hexadecimal digits sort the same way as the bytes they spell. The lines of the file are therefore sorted as text too, which makes the result easy to check by eye. Sorting by release would be worse, because a line would move whenever its number grows past another's.

Sorting only inside Text would be the smallest step, but it does not work. A value whose records stand as A, B would write B, A, and reading that text back would give B, A in memory, which no longer equals the value that wrote it. The round trip that the unit test asserts would then depend on which identifier happens to be smaller. Writing a custom operator== is not open to me either, since the header defaults it, and it would leave the text unsettled anyway. The order has to be a property of records_ itself, established wherever the vector is filled.

So I keep the vector sorted at insertion. PlaceOf uses std::lower_bound to find where a key's record stands or would go, and InsertRecord puts a record there unless the key already has one. In FromBytes this also takes over the duplicate check: a second line for the same key makes InsertRecord return false, and the function returns std::nullopt as it does now. The checks on the key, the number and kMostReleaseRecords stay in front of it, so the file's lines are accepted or refused by the same rules as before.

In Accept, the inner loop over records_ exists only to find the record for one identifier. With a sorted vector, FindRecord answers that directly, and the maximum is taken with the same values. The rule about which records are kept, a nonzero highest or the signing key itself, does not change; only the position in kept does. The result of InsertRecord can be ignored there, because each trusted key has its own identifier and kept starts out empty. A std::map would give the order for free, but records_ is declared as a vector in the header, and for a handful of records a sorted vector is just as simple.

Compatibility is straightforward. The form of each line and the first line are untouched, and the header promises no particular order of the lines. The present reading loop does not look at the order either, so a launcher with that loop reads a sorted file without trouble. In the other direction, a file with its lines in another order is read and sorted in memory, and the next text written from it has the sorted lines. What a caller can notice is the order of lines in Text when there is more than one record, and equality between values that used to differ only in order.

Tests should pin down three things. Accepting the same releases under two TrustedKeys that list the same pair of keys in opposite order should give equal values and equal text. Reading a text with its two lines swapped should give a value equal to the one read from the sorted text, and its Text should be the sorted one. A text that names one key twice should still be refused, including when another key's line stands between the two, because the duplicate is now found by position rather than by scanning.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr std::string_view kMagicLine = "tarnholt-releases 1\n";
+
+// Records are kept in ascending order of their key identifiers, one per key, so
+// that the same records make equal values and the same text, whatever order the
+// launcher's keys or the file's lines stand in.
+using Records = std::vector<AcceptedReleases::Record>;
+
+// Where the record of `key` stands in `records`, or would stand if it had one.
+Records::const_iterator PlaceOf(const Records& records, const platform::Ed25519KeyId& key) {
+  return std::lower_bound(
+      records.begin(), records.end(), key,
+      [](const AcceptedReleases::Record& r, const platform::Ed25519KeyId& wanted) { return r.key < wanted; });
+}
+
+// The record of `key`, or null when it has none.
+const AcceptedReleases::Record* FindRecord(const Records& records, const platform::Ed25519KeyId& key) {
+  const auto place = PlaceOf(records, key);
+  return place != records.end() && place->key == key ? &*place : nullptr;
+}
+
+// Puts `record` in its place; false, changing nothing, when its key has a record.
+bool InsertRecord(Records& records, const AcceptedReleases::Record& record) {
+  const auto place = PlaceOf(records, record.key);
+  if (place != records.cend() && place->key == record.key) return false;
+  records.insert(place, record);
+  return true;
+}
 
 }  // namespace
 
@@ -33,9 +59,8 @@
     const auto key = HexBytes<sizeof(platform::Ed25519KeyId)>(line.substr(0, space));
     const auto release = DecimalValue(line.substr(space + 1));
     if (!key || !release || read.records_.size() == kMostReleaseRecords) return std::nullopt;
-    if (std::any_of(read.records_.begin(), read.records_.end(), [&](const Record& r) { return r.key == *key; }))
-      return std::nullopt;
-    read.records_.push_back({*key, *release});
+    // The lines may stand in any order, but a key has only one.
+    if (!InsertRecord(read.records_, {*key, *release})) return std::nullopt;
   }
   return read;
 }
@@ -59,16 +84,16 @@
   for (const auto& trusted_key : trusted.Keys()) {
     const platform::Ed25519KeyId id = platform::KeyIdOf(trusted_key);
     std::uint64_t highest = legacy_.value_or(0);
-    for (const Record& record : records_)
-      if (record.key == id) highest = std::max(highest, record.release);
+    if (const Record* record = FindRecord(records_, id)) highest = std::max(highest, record->release);
     if (id == key) highest = std::max(highest, release);
-    if (highest != 0 || id == key) kept.push_back({id, highest});
+    if (highest != 0 || id == key) InsertRecord(kept, {id, highest});
   }
   records_ = std::move(kept);
   legacy_.reset();
 }
 
 std::string AcceptedReleases::Text() const {
+  // records_ is in the order of the key identifiers, and so are the lines.
   std::string text(kMagicLine);
   for (const Record& record : records_) text += HexDigits(record.key) + " " + std::to_string(record.release) + "\n";
   return text;
